When there are more tabs than fit into the tab widget's height, the tab list is cut to that height and has to scroll. Its vertical scroll bar then takes its room from the captions. The list is only as wide as the widest caption, so the end of a long caption is hidden, and there is no way to scroll sideways to it. A list that has to scroll should leave its captions as much width as one that fits. It should stay right-aligned with the button and keep today's height limit. A list that fits should keep its present size.

The size of the pop-up is settled in toggle, just before it is moved and shown. The height is the smaller of two values: the height that all entries need, and pageControl->height(). The width is the widest caption plus 2 * kMargin, whatever the height turned out to be. So the height calculation knows that the entries may not all fit, but the width calculation ignores that fact.

This matters because a list with more entries than room shows a vertical scroll bar. Qt's default policy is to show it as needed, and the list probably keeps that default, since the constructor sets only the horizontal policy next to the other view settings. The bar of a scroll area sits inside the widget and narrows the viewport. The entries therefore lose exactly the bar's width, and nothing in the resize call makes up for it.

Two settings in the constructor make the loss worse. The elide mode is Qt::ElideNone, so a caption that is too long gets no ellipsis to show that something is missing. The horizontal scroll bar is always off, so the user gets no bar to reach the hidden end. Both settings are reasonable as long as the pop-up really is wide enough for its captions, and that is the assumption that fails once the list scrolls.

Some numbers show it. Take 40 tabs, a tab widget 600 pixels high, a widest caption that measures 180 pixels, and a style whose scroll bar is 16 pixels wide. The entries need 40 × 17 + 6 = 686 pixels, so the height becomes 600. The present width is 180 + 6 = 186 pixels. After the margins, 180 pixels are left for ListBox1, and the bar takes 16 of them, so the captions get 164 pixels. With the new calculation the width is 202 pixels, and the captions get their 180 pixels back.

A list that fits must not change. With 4 tabs and the same tab widget, the entries need 74 pixels, and the pop-up is 186 by 74 pixels both before and after. The boundary deserves care too: 35 entries need 601 pixels. In a tab widget of exactly 601 pixels they fit, and no bar is needed, while at 600 pixels the list is cut. The comparison therefore has to be strict, with extra width only when the needed height is greater than the limit.

I want the decision about the height and the decision about the width in one place, because the second follows from the first. A small listSize function in the anonymous namespace can build the full size, and if that is too tall, limit the height and add the bar's width in the same branch. The present std::min gives the right height but loses the information whether anything was cut. With the branch, the height results stay the same as now, and toggle only passes in the list, the entry count, the widest caption and the limit.

For the bar's width I ask the list's own vertical scroll bar for its sizeHint. That is the value the scroll area itself works with when it lays out its bars, so a style or a style sheet that makes the bar thinner or thicker is respected. A fixed constant would be wrong on some platform. The general scroll bar metric of the style would be closer, but it could miss a style sheet that applies to this bar alone. The first call happens before the pop-up has ever been shown, when the bar may not be polished yet, so I call ensurePolished before I read the hint.

The settings in the constructor suggest other remedies, but they are weaker. Eliding the captions would admit the loss instead of avoiding it, and file names often differ only at the end. Turning on the horizontal bar would take height from a list that is already short of it. Hiding the vertical bar would give the width back, but it would also remove the visible sign that there are more entries. Reserving the bar's width at all times would leave an empty strip beside every short list and change its present size.

The position needs no new arithmetic. The move call subtracts width() from the button's right edge, and width() is read after the resize, so a wider list simply extends further to the left, and its right edge stays under the button's. That is worth saying in the comment there, because the extra width now depends on whether the list scrolls. The comment at the top of the file also describes how the list is sized, so it has to mention the scroll bar. The constructor should say why it can afford to switch the horizontal bar off.

One case remains slightly generous. Some styles draw transient scroll bars that lie over the content instead of beside it. The width is still reserved there, which I think is right, because an overlaid bar would otherwise cover the end of the widest caption while it is visible. Callers are not affected: the form that owns pgcEditor and btnTabsList calls toggle with the same two arguments, and the signature does not change.

A test should open the list with a few tabs and check that its size is still the widest caption and the entries plus the margins. It should then add enough tabs with short captions to exceed the tab widget's height, open the list again, and expect the height of the tab widget and a width that is larger by ListBox1->verticalScrollBar()->sizeHint().width(). The right edge should match the button's in both cases. One more pair of checks, at exactly the needed height and at one pixel less, would pin down the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless pop-up that lists the captions of a tab widget's pages. toggle closes an open
  * list; otherwise it fills the list from the tab widget, selects the current tab and sizes the
- * list to the widest caption and the entries' height, no taller than the tab widget. It places the
- * list's top-right corner under the button's bottom-right corner. Clicking an entry makes that
+ * list to the widest caption and the entries' height, no taller than the tab widget. A list that is
+ * cut to the tab widget's height has to scroll; it is wider by its vertical scroll bar, so that the
+ * bar takes no room from the captions. It places the list's top-right corner under the button's
+ * bottom-right corner. Clicking an entry makes that
  * page current and closes the list. The tab widget and button are held in QPointer, so a deleted
  * one reads as null.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 constexpr int kItemHeight = 15;
 constexpr int kItemSpacing = 1;  // on each side, so entries are kItemHeight + 2 apart
 const QColor kDarkBackground(0x20, 0x22, 0x24);
+
+// The height at which the list shows all its entries without scrolling, margins included.
+// For example, 4 entries give 4 × (15 + 2) + 6 = 74 pixels.
+int fullHeight(int entries) {
+  return entries * (kItemHeight + 2 * kItemSpacing) + 2 * kMargin;
+}
+
+// The width that the vertical scroll bar takes from the entries when the list scrolls.
+int scrollBarWidth(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  // Before the list is first shown, the bar may not have its final style yet.
+  bar->ensurePolished();
+  return bar->sizeHint().width();
+}
+
+// The size of the pop-up for a number of entries whose widest caption takes `widest` pixels.
+// A list that would be taller than maxHeight is cut to it and scrolls, so it also gets the width
+// of its scroll bar; otherwise the bar would hide the end of the longest captions.
+QSize listSize(const QListWidget* list, int entries, int widest, int maxHeight) {
+  QSize size(widest + 2 * kMargin, fullHeight(entries));
+  if (size.height() > maxHeight) {
+    size.setHeight(maxHeight);
+    size.setWidth(size.width() + scrollBarWidth(list));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   ListBox1->setSpacing(kItemSpacing);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setTextElideMode(Qt::ElideNone);
+  // No bar for scrolling sideways: toggle makes the list wide enough for its captions, with the
+  // vertical scroll bar beside them if there is one.
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // White text on the window's dark background, whatever the palette around it.
   QPalette palette = this->palette();
@@ -73,13 +104,11 @@
   }
   ListBox1->setCurrentRow(pageControl->currentIndex());
 
-  const int entries = pageControl->count();
-  // For example, 4 tabs give 4 × (15 + 2) + 6 = 74 pixels, unless the tab widget is shorter.
-  const int height = std::min(entries * (kItemHeight + 2 * kItemSpacing) + 2 * kMargin, pageControl->height());
-  resize(widest + 2 * kMargin, height);
+  // The list is never taller than the tab widget; with more entries than fit, it scrolls.
+  resize(listSize(ListBox1, pageControl->count(), widest, pageControl->height()));
   const QPoint buttonCorner = button->mapToGlobal(QPoint(button->width(), button->height()));
-  // Right-aligned with the button: x is the button's global right edge minus the list width, and y
-  // is its bottom edge.
+  // Right-aligned with the button: x is the button's global right edge minus the list width, so
+  // the room for a scroll bar extends the list to the left. y is the button's bottom edge.
   move(buttonCorner.x() - width(), buttonCorner.y());
   show();
 }
